The query tests read field values almost entirely through the value and lookup callbacks. The by-uid callback, which replaces both of them, is checked by one numeric query and one numeric failure case, so a fault that shows only when fields are fetched by uid could go unnoticed.

Please have the tests evaluate their queries both ways and require the same results. This should include boolean, numeric and plain execution, failures raised inside the by-uid callback, queries that did not compile, evaluation without a shape, and switching between the two ways on one prepared query. Keep the existing checks.

An evaluation can get its field values in two ways. Either the value callback reads a field by an id that the lookup callback has supplied, or the by-uid callback receives a unique id and a field name and fills in the value. The contract of TGIS_SqlQuery says that the first two callbacks are not used when the third is given, so these are separate paths that should produce the same answers.

The helpers at the top of the test file know only the first path. AsBoolean and AsNumber both pass e.layer.ValueCallback() and e.layer.LookupCallback(), and Outcome is built on AsBoolean. Whatever table of cases uses Outcome or AsNumber therefore says nothing about fetching by uid. The layer fake already offers ByUidCallback, so the material for the second path exists.

The direct by-uid checks are narrow. ByUidCallbackReplacesTheOthers evaluates "X * POP + GIS_UID" with ExecuteAsNumber and compares the result with 41. In the test of internal failures, viaUid also calls only ExecuteAsNumber. If ExecuteAsBoolean or Execute dropped its fieldByUid argument, or handled an exception from it differently, neither test would notice.

The cheapest way to gain breadth is to change the helpers, not to copy the tables. I give Outcome and AsNumber an inner function that takes a route, call it once per route, expect the two answers to match, and return the field-id answer. Callers keep their signatures and expected values. The tables of grouping, comparison and LIKE cases probably all go through these helpers, in which case they gain the second path without being touched.

An alternative is to turn the tests into gtest value-parameterized tests over the route. That would rename every test instance and force each one into a fixture, including tests that only call Prepare and never read a field. A small enum and a loop with SCOPED_TRACE fit the file better, because it already uses plain tables and loops.

I put the callbacks of a route into one small class, RoutedQuery, with one method for each of the three evaluations. On the by-uid route it does not leave the value and lookup callbacks empty. It sets both to functions that call ADD_FAILURE, so each by-uid evaluation also checks the rule that the other two callbacks stay unused. An empty std::function might only turn into a default result, which is harder to diagnose.

For Execute I run the existing checks in a loop over both routes. Take the query "NOSUCH": today it is read only through ValueCallback and LookupCallback, and the result must be empty. With the loop, the by-uid route must also give an empty result, and "POP / 0" must raise the same numbered error with the same text on both routes.

Failures inside a callback need all three evaluations, because a failed assertion or std::bad_alloc must reach the caller whichever one is running. I replace viaUid with a boolean, a numeric and an Execute variant. For the layer error, the boolean call must give its default true and the numeric call 7, while Execute must raise the query's own error. I therefore run the message check for Execute once by field id and once by uid.

A query that did not compile should behave the same on either route. For "X = 2 OR _ID = 1" the present lines check the defaults and the exception with the value and lookup callbacks only. I move those expectations into the loop and do the same after the query is mended, so the by-uid route must also recover after a successful Prepare.

The cached ids deserve a check of their own, because the two routes share one prepared query. In the caching test, Select gives rows 2 and 3 with two lookups. I then select by uid, which must give the same rows, and select by field id again without any further lookup. The fake's GetFieldByUid calls FindField itself, so the counter rises during the by-uid pass. For that reason I record it after that pass and do not expect it to remain at 2.

The same test goes on to a layer whose columns are in another order. Ids cached from the first layer are wrong there, which is why ResetFields is needed before evaluating by field id. Fetching by uid hands over names, so it should select row 0 even before the reset. I set other.lookups back to 0 afterwards, so that the existing expectation of two lookups still measures only the selection that follows the reset.

A new table compares the selected rows for names and values where the routes could plausibly drift apart: a quoted name with a blank, a non-ASCII name in another letter case, GIS_UID, an unknown field, and rows holding NULL or an empty value. With POP at 10, 20 and empty, "POP < 15" must select only row 0, and "NOT POP < 15" only row 1, because the empty value makes the whole result empty and therefore false. Each query runs by field id, by uid, and by field id again.

Evaluation without a shape is the remaining edge. The by-uid callback is documented to receive -1 then, and the fake answers that uid with an empty value, just as its GetFieldValue does for a null shape. "X = 2" with the default true must therefore be false, and "X + 1" with the default 7 must be 0. A query made of constants must still work. In ByUidCallbackReplacesTheOthers I also check that the first request without a shape is for uid -1 and the name X. I do not fix how many requests follow, since evaluation may stop at the first empty value.

I avoid pinning what the contract leaves open, such as how often the by-uid callback is asked for a field that occurs twice in a query. The cost is that the table cases are evaluated twice, which is small against an in-memory layer. The numeric comparison between the routes can be exact, because both perform the same arithmetic on the same stored values.

@@ -1,10 +1,13 @@
 // Attribute queries: compiling (where it stops), operator grouping, the
 // comparison, LIKE, IN and BETWEEN rules, the results and defaults of the
-// three evaluations, the field callbacks and their cached ids.
+// three evaluations, the field callbacks and their cached ids. Evaluations run
+// by both field routes, which must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assert.h"
@@ -26,25 +29,90 @@
   FakeLayer layer;
 };
 
-bool AsBoolean(const std::string& text, const Feature& f, bool defaultValue) {
+// The two routes by which an evaluation reads fields: the value and lookup
+// callbacks, or the by-uid callback in their place.
+enum class Route { FieldId, ByUid };
+constexpr Route kRoutes[] = {Route::FieldId, Route::ByUid};
+
+const char* RouteName(Route route) { return route == Route::ByUid ? "by uid" : "by field id"; }
+
+// Evaluates queries against one layer by one route. By uid the other two
+// callbacks are given as well, and fail the test when they are used.
+class RoutedQuery {
+ public:
+  RoutedQuery(FakeLayer& layer, Route route) {
+    if (route == Route::FieldId) {
+      value_ = layer.ValueCallback();
+      lookup_ = layer.LookupCallback();
+      return;
+    }
+    value_ = [](IGIS_Shape*, std::int32_t) -> Variant {
+      ADD_FAILURE() << "value callback used";
+      return Variant();
+    };
+    lookup_ = [](const std::string& name) -> std::int32_t {
+      ADD_FAILURE() << "lookup callback used for " << name;
+      return GIS_FIELD_ID_UNKNOWN;
+    };
+    byUid_ = layer.ByUidCallback();
+  }
+
+  bool Boolean(TGIS_SqlQuery& q, IGIS_Shape* shape, bool defaultValue) const {
+    return q.ExecuteAsBoolean(shape, defaultValue, value_, lookup_, byUid_);
+  }
+  double Number(TGIS_SqlQuery& q, IGIS_Shape* shape, double defaultValue) const {
+    return q.ExecuteAsNumber(shape, defaultValue, value_, lookup_, byUid_);
+  }
+  Variant Execute(TGIS_SqlQuery& q, IGIS_Shape* shape) const { return q.Execute(shape, value_, lookup_, byUid_); }
+
+ private:
+  TGIS_SqlFieldValueEvent value_;
+  TGIS_SqlFieldLookupEvent lookup_;
+  TGIS_SqlFieldByUidEvent byUid_;  // empty by field id
+};
+
+bool AsBoolean(Route route, const std::string& text, const Feature& f, bool defaultValue) {
   Evaluated e(f);
   TGIS_SqlQuery q;
   q.Prepare(text);
-  return q.ExecuteAsBoolean(e.layer.Shape(0), defaultValue, e.layer.ValueCallback(), e.layer.LookupCallback());
+  return RoutedQuery(e.layer, route).Boolean(q, e.layer.Shape(0), defaultValue);
 }
 
 // True, false, or "default" when the evaluation failed (the two defaults disagree).
-std::string Outcome(const std::string& text, const Feature& f = {}) {
-  const bool a = AsBoolean(text, f, false), b = AsBoolean(text, f, true);
+std::string OutcomeBy(Route route, const std::string& text, const Feature& f) {
+  const bool a = AsBoolean(route, text, f, false), b = AsBoolean(route, text, f, true);
   if (a != b) return "default";
   return a ? "true" : "false";
 }
 
-double AsNumber(const std::string& text, const Feature& f = {}, double defaultValue = -999) {
+// The outcome both routes must agree on.
+std::string Outcome(const std::string& text, const Feature& f = {}) {
+  const std::string outcome = OutcomeBy(Route::FieldId, text, f);
+  EXPECT_EQ(OutcomeBy(Route::ByUid, text, f), outcome) << "by uid: " << text;
+  return outcome;
+}
+
+double AsNumberBy(Route route, const std::string& text, const Feature& f, double defaultValue) {
   Evaluated e(f);
   TGIS_SqlQuery q;
   EXPECT_EQ(q.Prepare(text), -1) << text;
-  return q.ExecuteAsNumber(e.layer.Shape(0), defaultValue, e.layer.ValueCallback(), e.layer.LookupCallback());
+  return RoutedQuery(e.layer, route).Number(q, e.layer.Shape(0), defaultValue);
+}
+
+// The number both routes must agree on.
+double AsNumber(const std::string& text, const Feature& f = {}, double defaultValue = -999) {
+  const double number = AsNumberBy(Route::FieldId, text, f, defaultValue);
+  EXPECT_EQ(AsNumberBy(Route::ByUid, text, f, defaultValue), number) << "by uid: " << text;
+  return number;
+}
+
+// The rows of the layer where the query holds, read by one route.
+std::vector<int> SelectBy(Route route, FakeLayer& layer, TGIS_SqlQuery& q) {
+  const RoutedQuery by(layer, route);
+  std::vector<int> out;
+  for (int r = 0; r < layer.RowCount(); ++r)
+    if (by.Boolean(q, layer.Shape(r), false)) out.push_back(r);
+  return out;
 }
 
 }  // namespace
@@ -317,23 +385,27 @@
 
 TEST(GisSqlEvaluate, ExecuteGivesTheValueOrRaises) {
   Evaluated e(Feature{});
-  auto run = [&](TGIS_SqlQuery& q) { return q.Execute(e.layer.Shape(0), e.layer.ValueCallback(), e.layer.LookupCallback()); };
-  TGIS_SqlQuery q;
-  ASSERT_EQ(q.Prepare("NAME + ' ' + 'Jr'"), -1);
-  EXPECT_EQ(run(q).ToString(), "Smith Jr");
-  ASSERT_EQ(q.Prepare("NOSUCH"), -1);
-  EXPECT_TRUE(run(q).IsEmpty());
-  ASSERT_EQ(q.Prepare("NULL"), -1);
-  EXPECT_TRUE(run(q).IsNull());
-
-  for (const char* bad : {"POP / 0", "(POP", "", "NAME * 2"}) {
-    q.Prepare(bad);
-    try {
-      run(q);
-      ADD_FAILURE() << bad << " did not raise";
-    } catch (const EGIS_Exception& ex) {
-      EXPECT_EQ(ex.Number, 2) << bad;
-      EXPECT_EQ(std::string(ex.what()), "0020 Wrong expression \"" + std::string(bad) + "\"");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const RoutedQuery by(e.layer, route);
+    auto run = [&](TGIS_SqlQuery& q) { return by.Execute(q, e.layer.Shape(0)); };
+    TGIS_SqlQuery q;
+    ASSERT_EQ(q.Prepare("NAME + ' ' + 'Jr'"), -1);
+    EXPECT_EQ(run(q).ToString(), "Smith Jr");
+    ASSERT_EQ(q.Prepare("NOSUCH"), -1);
+    EXPECT_TRUE(run(q).IsEmpty());
+    ASSERT_EQ(q.Prepare("NULL"), -1);
+    EXPECT_TRUE(run(q).IsNull());
+
+    for (const char* bad : {"POP / 0", "(POP", "", "NAME * 2"}) {
+      q.Prepare(bad);
+      try {
+        run(q);
+        ADD_FAILURE() << bad << " did not raise";
+      } catch (const EGIS_Exception& ex) {
+        EXPECT_EQ(ex.Number, 2) << bad;
+        EXPECT_EQ(std::string(ex.what()), "0020 Wrong expression \"" + std::string(bad) + "\"");
+      }
     }
   }
 }
@@ -372,32 +444,45 @@
     const auto number = [&] { return q.ExecuteAsNumber(nullptr, 7, value, lookup); };
     const auto execute = [&] { return q.Execute(nullptr, value, lookup); };
     const auto viaLookup = [&] { q.ResetFields(); return q.ExecuteAsBoolean(nullptr, true, value, failingLookup); };
-    const auto viaUid = [&] { return q.ExecuteAsNumber(nullptr, 7, nullptr, nullptr, byUid); };
+    const auto uidBoolean = [&] { return q.ExecuteAsBoolean(nullptr, true, nullptr, nullptr, byUid); };
+    const auto uidNumber = [&] { return q.ExecuteAsNumber(nullptr, 7, nullptr, nullptr, byUid); };
+    const auto uidExecute = [&] { return q.Execute(nullptr, nullptr, nullptr, byUid); };
     switch (what) {
       case Raise::Assertion:
         EXPECT_THROW(boolean(), EAssertionFailed);
         EXPECT_THROW(number(), EAssertionFailed);
         EXPECT_THROW(execute(), EAssertionFailed);
         EXPECT_THROW(viaLookup(), EAssertionFailed);
-        EXPECT_THROW(viaUid(), EAssertionFailed);
+        EXPECT_THROW(uidBoolean(), EAssertionFailed);
+        EXPECT_THROW(uidNumber(), EAssertionFailed);
+        EXPECT_THROW(uidExecute(), EAssertionFailed);
         break;
       case Raise::OutOfMemory:
         EXPECT_THROW(boolean(), std::bad_alloc);
         EXPECT_THROW(number(), std::bad_alloc);
         EXPECT_THROW(execute(), std::bad_alloc);
         EXPECT_THROW(viaLookup(), std::bad_alloc);
-        EXPECT_THROW(viaUid(), std::bad_alloc);
+        EXPECT_THROW(uidBoolean(), std::bad_alloc);
+        EXPECT_THROW(uidNumber(), std::bad_alloc);
+        EXPECT_THROW(uidExecute(), std::bad_alloc);
         break;
       case Raise::LayerError:  // a failed query: the default, or the query's error
         EXPECT_TRUE(boolean());
         EXPECT_EQ(number(), 7);
         EXPECT_TRUE(viaLookup());
-        EXPECT_EQ(viaUid(), 7);
-        try {
-          execute();
-          ADD_FAILURE() << "did not raise";
-        } catch (const EGIS_Exception& ex) {
-          EXPECT_EQ(std::string(ex.what()), "0020 Wrong expression \"X = 2\"");
+        EXPECT_TRUE(uidBoolean());
+        EXPECT_EQ(uidNumber(), 7);
+        for (const Route route : kRoutes) {
+          SCOPED_TRACE(RouteName(route));
+          try {
+            if (route == Route::ByUid)
+              uidExecute();
+            else
+              execute();
+            ADD_FAILURE() << "did not raise";
+          } catch (const EGIS_Exception& ex) {
+            EXPECT_EQ(std::string(ex.what()), "0020 Wrong expression \"X = 2\"");
+          }
         }
         break;
     }
@@ -412,13 +497,20 @@
   EXPECT_EQ(q.QueryText(), "X = 2 OR _ID = 1");
   EXPECT_FALSE(q.Compiled());
   EXPECT_EQ(q.PrepareResult(), 10);
-  EXPECT_FALSE(q.ExecuteAsBoolean(e.layer.Shape(0), false, e.layer.ValueCallback(), e.layer.LookupCallback()));
-  EXPECT_TRUE(q.ExecuteAsBoolean(e.layer.Shape(0), true, e.layer.ValueCallback(), e.layer.LookupCallback()));
-  EXPECT_EQ(q.ExecuteAsNumber(e.layer.Shape(0), 7, e.layer.ValueCallback(), e.layer.LookupCallback()), 7);
-  EXPECT_THROW(q.Execute(e.layer.Shape(0), e.layer.ValueCallback(), e.layer.LookupCallback()), EGIS_Exception);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const RoutedQuery by(e.layer, route);
+    EXPECT_FALSE(by.Boolean(q, e.layer.Shape(0), false));
+    EXPECT_TRUE(by.Boolean(q, e.layer.Shape(0), true));
+    EXPECT_EQ(by.Number(q, e.layer.Shape(0), 7), 7);
+    EXPECT_THROW(by.Execute(q, e.layer.Shape(0)), EGIS_Exception);
+  }
   // Mended, it works again.
   EXPECT_EQ(q.Prepare("X = 2 OR X = 1"), -1);
-  EXPECT_TRUE(q.ExecuteAsBoolean(e.layer.Shape(0), false, e.layer.ValueCallback(), e.layer.LookupCallback()));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_TRUE(RoutedQuery(e.layer, route).Boolean(q, e.layer.Shape(0), false));
+  }
 }
 
 TEST(GisSqlEvaluate, FieldIdsAreCachedUntilReset) {
@@ -429,12 +521,72 @@
   EXPECT_EQ(layer.Select(q), (std::vector<int>{2, 3}));
   EXPECT_EQ(layer.lookups, 2);  // once per name, not per feature
 
-  // Another layer with the columns in another order: ids must be looked up again.
+  // Evaluations by uid in between leave the cached ids alone.
+  EXPECT_EQ(SelectBy(Route::ByUid, layer, q), (std::vector<int>{2, 3}));
+  const int before = layer.lookups;  // the fake looks names up itself when read by uid
+  EXPECT_EQ(layer.Select(q), (std::vector<int>{2, 3}));
+  EXPECT_EQ(layer.lookups, before);
+
+  // Another layer with the columns in another order. By uid the fields go by
+  // name, so the old ids do no harm; by field id they must be looked up again.
   FakeLayer other({"X", "POP"});
   other.AddRow({Variant(3), Variant(100.0)});
+  EXPECT_EQ(SelectBy(Route::ByUid, other, q), (std::vector<int>{0}));
+  other.lookups = 0;
   q.ResetFields();
   EXPECT_EQ(other.Select(q), (std::vector<int>{0}));
   EXPECT_EQ(other.lookups, 2);
+}
+
+TEST(GisSqlEvaluate, BothRoutesSelectTheSameRows) {
+  FakeLayer layer({"LAND USE", "\xC3\x89TAT", "POP"});
+  layer.AddRow({Variant("Farm"), Variant(1), Variant(10.0)});
+  layer.AddRow({Variant("Forest"), Variant(2), Variant(20.0)});
+  layer.AddRow({Variant::Null(), Variant(1), Variant()});
+  const struct {
+    const char* text;
+    std::vector<int> rows;
+  } cases[] = {
+      {"TRUE", {0, 1, 2}},
+      // Names in quotes, in another letter case, beyond ASCII.
+      {"\"LAND USE\" = 'farm'", {0}},
+      {"\"land use\" LIKE 'f%'", {0, 1}},
+      {"\xC3\xA9tat = 1", {0, 2}},
+      // A null is a value; an empty one makes the whole result empty.
+      {"\"LAND USE\" = NULL", {2}},
+      {"\"LAND USE\" <> NULL", {0, 1}},
+      {"POP < 15", {0}},
+      {"NOT POP < 15", {1}},
+      {"NOSUCH = 1 OR TRUE", {}},
+      // The unique id itself.
+      {"GIS_UID >= 1", {1, 2}},
+      {"gis_uid IN (0, 2)", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGIS_SqlQuery q;
+    ASSERT_EQ(q.Prepare(c.text), -1);
+    // One prepared query may change its route and change back.
+    for (const Route route : {Route::FieldId, Route::ByUid, Route::FieldId})
+      EXPECT_EQ(SelectBy(route, layer, q), c.rows) << RouteName(route);
+  }
+}
+
+TEST(GisSqlEvaluate, WithoutAShapeTheFieldsAreEmpty) {
+  Evaluated e(Feature{});
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const RoutedQuery by(e.layer, route);
+    TGIS_SqlQuery q;
+    ASSERT_EQ(q.Prepare("X = 2"), -1);
+    EXPECT_FALSE(by.Boolean(q, nullptr, true));
+    ASSERT_EQ(q.Prepare("X + 1"), -1);
+    EXPECT_EQ(by.Number(q, nullptr, 7), 0);
+    EXPECT_TRUE(by.Execute(q, nullptr).IsEmpty());
+    // Constants need no shape.
+    ASSERT_EQ(q.Prepare("1 + 2 = 3"), -1);
+    EXPECT_TRUE(by.Boolean(q, nullptr, false));
+  }
 }
 
 TEST(GisSqlEvaluate, ByUidCallbackReplacesTheOthers) {
@@ -452,8 +604,21 @@
   };
   TGIS_SqlQuery q;
   ASSERT_EQ(q.Prepare("X * POP + GIS_UID"), -1);
+  const std::vector<std::pair<int, std::string>> all = {{1, "X"}, {1, "POP"}, {1, "GIS_UID"}};
   EXPECT_DOUBLE_EQ(q.ExecuteAsNumber(layer.Shape(1), 0, never, nullptr, byUid), 41);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{1, "X"}, {1, "POP"}, {1, "GIS_UID"}}));
+  EXPECT_EQ(asked, all);
+  asked.clear();
+  EXPECT_TRUE(q.ExecuteAsBoolean(layer.Shape(1), false, never, nullptr, byUid));
+  EXPECT_EQ(asked, all);
+  asked.clear();
+  EXPECT_DOUBLE_EQ(q.Execute(layer.Shape(1), never, nullptr, byUid).ToDouble(), 41);
+  EXPECT_EQ(asked, all);
+
+  // Without a shape the uid is -1.
+  asked.clear();
+  EXPECT_EQ(q.ExecuteAsNumber(nullptr, 5, never, nullptr, byUid), 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), (std::pair<int, std::string>(-1, "X")));
 }
 
 TEST(GisSqlEvaluate, LongAndDeepQueriesNeitherCrashNorOverflow) {
